On a terminal shorter than the 80 x 25 screen, text can be lost when the program writes several lines between one incremental frame and the next. Rows that the view moves past in that time go by without ever being sent. The terminal scrolls up whatever it showed before or, when the view moves by the terminal's height or more, does not scroll at all.

A row that is still on the screen when the view moves past it should reach the terminal with its current text and scroll off the top like any other line, so that the user can scroll back and read it.

The trouble sits in scroll_terminal, which decides how the terminal's own content moves before the rows in view are compared and drawn. At present it computes shift as scrolled_lines_ plus the distance from shown_top_ to view_top_. If shift is positive and smaller than shown_rows_, and the terminal's last row is ours, it moves to the last row, sends that many CR LF pairs and shifts shown_ to match. After that, append_row_changes only looks at cells_[view_top_ + terminal_row], so it only ever draws rows inside the new view.

That is right for the final picture but wrong for what leaves it. The CR LF pairs push up the rows as the terminal showed them in the last frame. If the program has since written text into those screen rows, that text is neither on the terminal nor in its scrollback. The present lines never look at the rows between shown_top_ and view_top_ at all.

A concrete case is a 10-row terminal that shows a blank screen, with shown_top_ at 0. The program writes 14 short lines, and by the next frame view_top_ is 5 with scrolled_lines_ at 0. The present code gets a shift of 5, which is below 10, so it sends five CR LF pairs and scrolls five blank rows off the top. Then rows 5 to 14 are drawn, and the first five lines have never been sent, although they still stand in cells_.

With a longer text the condition fails altogether. If view_top_ is 15 and the other values are the same, shift is 15, which is not below 10. Nothing is scrolled, the ten rows in view are drawn in place, and fifteen lines are missing. This can happen in practice: the console code builds the shadow from the terminal's real size, hands whole texts to write_lines and asks for frame(true), and such a text probably often holds more than one line.

The information needed is still there in both cases. The screen row that stands on the terminal's first row is shown_top_ - scrolled_lines_ in today's coordinates, because each screen scroll moved the content up by one. From that row up to view_top_, every row with an index of 0 or more can still be read from cells_. So I can bring each leaving row up to date where it stands on the terminal, and scroll only then.

I do this in steps of at most shown_rows_ lines, with a local top that walks down to view_top_. Each step draws the leaving rows at terminal rows 0 to lines - 1, moves to the last row, sends one CR LF per line and calls shift_shown_rows. In the first example there is one step of five lines, and lines 1 to 5 are drawn before they go up. In the second example there is a step of ten and a step of five, so all fifteen rows are drawn and scrolled, and top ends at 15.

Rows that the screen itself has scrolled away are a different matter, since cells_ no longer holds them. For those, top is negative, and the inner loop starts at std::max(0, -top), so the terminal keeps what it already shows of them and scrolls that up, as it does today. A full-height terminal makes this plain. With shown_rows_ at 25, view_top_ at 0 and scrolled_lines_ at 3, top is -3 and lines is 3, so the loop draws nothing. The move to the last row and the three CR LF pairs are what the present code sends too.

If the screen has scrolled by so much that no row of the last frame is left on it, scrolling would only push old content around. The present code does not scroll then, because shift is at least shown_rows_. I keep that by setting top to 0 when it is at or below -shown_rows_. On a 25-row terminal the view stays at 0, so there is still no scroll. On a shorter one, the rows from 0 to view_top_ are drawn over the stale ones and then scrolled off.

The other obstacle is drawing a row outside the view. append_row_changes takes only a terminal row and derives the screen row from view_top_. Its declaration stands in the header, which I want to leave alone. I could set view_top_ to intermediate values around the calls, but then the member that says where the view is would be wrong for a while, and that is easy to trip over later. Instead I move the comparison into a file-local append_cells, which is given the wanted cells and the shown cells, and append_row_changes becomes a thin call to it.

That function also has to keep the knowledge of the terminal's cursor current, because the skipped moves depend on it. CursorRef carries references to term_row_ and term_col_, so both callers update the same members. The pending wrap on the last column still sets the column to -1, which forces an absolute move before the CR LF pairs. The search for the end of a run goes into run_end with the same kLargestGap rule, so a row in view produces the same bytes from the same state as before.

shift_shown_rows can now be called with lines equal to shown_rows_, which the old condition excluded. Its memmove then has a size of zero and its loop blanks every shown row, which is exactly what the terminal holds after a full page of CR LF pairs. No code has to change there, but I write the range down in a comment because it is now relied on.

There are visible consequences beyond the missing text. A frame that passes changed rows gets longer by those rows. A move of the view by the terminal's height or more now normally scrolls the terminal where it used to draw in place, so the previous content goes to the scrollback. Moves upward leave top above view_top_ and still scroll nothing, and so does a terminal taller than our rows, since its last row is not ours. What stands on the terminal at the end of the frame is the same as today.

I considered scrolling one line at a time and drawing each leaving row on terminal row 0. It gives the same scrollback, but it needs a jump between the first and the last row for every changed line. Working by pages keeps the drawing in consecutive rows and sends the CR LF pairs together. When no leaving row has changed and the shift is below the terminal's height, the output is the single move and the run of CR LF pairs that is sent now.

A test should feed the frames to a terminal model that keeps the rows scrolled off its top. On a 10-row terminal, 14 and then 24 numbered lines written before one frame should each appear once and in order across scrollback and screen. A 25-row case with a few screen scrolls should pin that the number of CR LF pairs equals the number of scrolled lines. A second frame straight afterwards should be empty, which shows that shown_ and the cursor members still match the terminal.

@@ -5,6 +5,8 @@
 //   ESC [ ? 25 l     hide the cursor (the cursor stands off the screen)
 //   ESC [ ? 25 h     show it again
 //   CR LF            on the terminal's last row only, to scroll it on purpose
+//                    (a leaving row still on the screen is brought up to date
+//                    first)
 //   BEL              a "\a" written by the program
 // No alternate screen, no colours, no queries. The notice of a terminal too
 // small for the screen (size_notice.cc) uses the same sequences.
@@ -22,6 +24,45 @@
 constexpr uint8_t kBlank = ' ';
 constexpr int kTabWidth = 8;
 constexpr int kLargestGap = 6;  // unchanged cells rewritten rather than skipped by a move
+
+// Where the terminal's cursor stands, kept up to date by what draws; -1: unknown.
+struct CursorRef {
+  int& row;
+  int& column;
+};
+
+// The end of the run of changed cells that starts at col. The run takes in
+// gaps of up to kLargestGap unchanged cells and ends on a changed one.
+int run_end(const uint8_t* want, const uint8_t* have, int col, int width) {
+  int end = col + 1;
+  for (int same = 0; end < width && same <= kLargestGap; ++end) same = want[end] == have[end] ? same + 1 : 0;
+  while (want[end - 1] == have[end - 1]) --end;
+  return end;
+}
+
+// Brings one terminal row from the cells it shows (have) to those wanted,
+// writing only the runs that differ; have is then what the row shows.
+void append_cells(std::string& out, int terminal_row, int terminal_cols, const uint8_t* want, uint8_t* have,
+                  CursorRef cursor) {
+  int width = std::min(kScreenColumns, terminal_cols);
+  int col = 0;
+  while (col < width) {
+    if (want[col] == have[col]) {
+      ++col;
+      continue;
+    }
+    int end = run_end(want, have, col, width);
+    if (cursor.row != terminal_row || cursor.column != col) append_move(out, terminal_row, col);
+    for (int c = col; c < end; ++c) {
+      out += host::glyph_utf8(want[c]);
+      have[c] = want[c];
+    }
+    cursor.row = terminal_row;
+    // On the last column the terminal holds its cursor in a pending wrap.
+    cursor.column = end < terminal_cols ? end : -1;
+    col = end;
+  }
+}
 
 }  // namespace
 
@@ -156,48 +197,41 @@
   clear_pending_ = redraw_pending_ = false;
 }
 
+// The terminal scrolls by what the screen scrolled plus what the view moved,
+// at most its own height at a time. A row still on the screen leaves the
+// terminal with the text it has now, not with that of the last frame: what
+// was written and passed between two frames is then in the scrollback.
 void ShadowScreen::scroll_terminal(std::string& out) {
-  // The terminal scrolls by what the screen scrolled plus what the view moved.
-  int shift = scrolled_lines_ + (view_top_ - shown_top_);
+  // The screen row that stands on the terminal's first row. Below 0 the
+  // screen has scrolled it away: the terminal keeps what it shows of it.
+  int top = shown_top_ - scrolled_lines_;
+  // No row of the last frame is left on the screen: those are not scrolled
+  // but drawn over, from the screen's first row on.
+  if (top <= -shown_rows_) top = 0;
   // Scrolling the terminal itself only works when its last row is ours.
-  if (shift > 0 && shift < shown_rows_ && terminal_rows_ == shown_rows_) {
+  while (terminal_rows_ == shown_rows_ && top < view_top_) {
+    int lines = std::min(view_top_ - top, shown_rows_);
+    for (int r = std::max(0, -top); r < lines; ++r)
+      append_cells(out, r, terminal_cols_, cells_[top + r], shown_[r], {term_row_, term_col_});
     move_terminal_cursor(out, shown_rows_ - 1, 0);
-    for (int i = 0; i < shift; ++i) out += "\r\n";
-    shift_shown_rows(shift);
+    for (int i = 0; i < lines; ++i) out += "\r\n";
+    shift_shown_rows(lines);
+    top += lines;
   }
   scrolled_lines_ = 0;
   shown_top_ = view_top_;
 }
 
+// lines: 1 to shown_rows_; with shown_rows_ every shown row becomes blank.
 void ShadowScreen::shift_shown_rows(int lines) {
   std::memmove(shown_[0], shown_[lines], sizeof shown_[0] * size_t(shown_rows_ - lines));
   for (int r = shown_rows_ - lines; r < shown_rows_; ++r) std::memset(shown_[r], kBlank, sizeof shown_[r]);
 }
 
-// The cells of one terminal row that differ from what it shows, as runs.
+// The cells of one terminal row that differ from the screen row in view there.
 void ShadowScreen::append_row_changes(std::string& out, int terminal_row) {
-  const uint8_t* want = cells_[view_top_ + terminal_row];
-  uint8_t* have = shown_[terminal_row];
-  int width = std::min(kScreenColumns, terminal_cols_);
-  int col = 0;
-  while (col < width) {
-    if (want[col] == have[col]) {
-      ++col;
-      continue;
-    }
-    int end = col + 1;  // the run ends after kLargestGap unchanged cells
-    for (int same = 0; end < width && same <= kLargestGap; ++end) same = want[end] == have[end] ? same + 1 : 0;
-    while (want[end - 1] == have[end - 1]) --end;
-    if (term_row_ != terminal_row || term_col_ != col) append_move(out, terminal_row, col);
-    for (int c = col; c < end; ++c) {
-      out += host::glyph_utf8(want[c]);
-      have[c] = want[c];
-    }
-    term_row_ = terminal_row;
-    // On the last column the terminal holds its cursor in a pending wrap.
-    term_col_ = end < terminal_cols_ ? end : -1;
-    col = end;
-  }
+  append_cells(out, terminal_row, terminal_cols_, cells_[view_top_ + terminal_row], shown_[terminal_row],
+               {term_row_, term_col_});
 }
 
 void ShadowScreen::move_terminal_cursor(std::string& out, int terminal_row, int column) {
